The tests of turned pictures draw the same list of turns, at the same places and with the same tints, in every frame. So they do not check a kept copy when its picture moves or fades at an unchanged heading, or when two pictures share one heading. They also do not check a heading that is dropped and later resumed. Racers do such things during a hop, and a stale or misplaced copy would go unnoticed. Please cover these situations with the same pixel-for-pixel comparison in every frame, and keep the present cases as they are.

The helper expectKeptCopiesPaintAsOnTheSpot takes one vector of TurnCase and a frame count, and it draws that same vector in each frame on both screens. TurnedPicture passes a single case with a count of 4, and the seeded test passes its turns with a count of 3. The frames of one run therefore differ only in whether SpriteTextures draws from a kept copy or not. Centre, size, degrees and tint are constant throughout.

That leaves out the situations the copies exist for. SpriteTextures keys a turned copy by picture, width, height and degrees, while centre and tint are not part of the key. A copy made in one frame must therefore serve another centre and another tint in the next. If the copy held on to the tint or the position it was first drawn with, the present cases would still pass, because those values do not change between frames.

The second gap is the lifetime of a copy. The declared behaviour is that a turn drawn in two frames running is copied, and that endFrame lets go of copies not drawn in the frame just painted. With a constant list, each turn is drawn in each frame, so no copy goes unused before the run is over. A turn that pauses and returns is what would expose a copy used after it was let go, or a wrong record of the turns seen before.

The helper needs to know what each frame draws, so I pass it a vector of frames, each of which is a vector of TurnCase, and the number of frames becomes the size of that vector. I considered a per-frame offset and fade as extra parameters, but those could not express a turn that disappears. A callback from frame number to turns would work too, but plain data is easier to read in a test and needs no new header. The two present callers repeat their list 4 and 3 times, so they draw what they draw now.

The first new test moves a picture of 61.3 by 50.9 at 33.3 degrees over five frames. Its centre goes from (100.2, 90.6) with alpha 1 in frame 0 to about (129.4, 71.8) with alpha 0.2 in frame 4. A second drawing of the same picture at the same turn stands 100 pixels lower with its own fixed tint, so one copy has to serve two places and two tints within a frame. Under the present signature, the moving picture can be given as one TurnCase or as several at its different places, but each of them is drawn with the same centre and the same alpha in all the frames.

The second new test works through a sequence of two headings, held and other. Frames 0 and 1 draw held, which is enough for a copy, and frame 2 draws nothing, so that copy should be let go. Frames 3 and 4 draw held again and should make a new one. Frames 5 to 7 alternate between the headings, so neither is drawn in two frames running there. Frame 8 repeats other, and frame 9 draws both, with held coming back after two frames without it.

The checks rest only on pixels. The tests do not ask whether a copy exists, because SpriteTextures does not expose that, and the promise to callers is about what is painted. I keep both moving pictures within the 320 by 240 screen, since clipping at the edge is a separate matter and would only blur what this test is about. The fractions in the centres are deliberate, because a kept copy has to land on the same whole pixel as the picture turned on the spot.

The failure message still gives the frame number, which matters more now that the frames differ: a failure in frame 3 of the second test points at the return after the blank frame. The comment at the top of the file describes what is compared, so it should mention moving, fading and resumed turns as well. The program itself does not change, and I expect the new tests to pass with it, because draw is declared to paint a picture as drawPicture does.

@@ -1,7 +1,8 @@
 // A picture drawn turned frame after frame through its kept copies paints, pixel for pixel,
 // what the renderer paints of it turned on the spot, in the first frame and in those that
 // draw from the turned copy: at any turn, mirrored, tinted, and over the screen's edge, and
-// at quarter turns, which are drawn as they are.
+// at quarter turns, which are drawn as they are. So it does while the picture moves and fades
+// at one turn, and when it leaves a turn and takes it up again.
 
 #include "platform/sdl/sprite_textures.h"
 
@@ -54,9 +55,12 @@
 
 class TurnedPicture : public testing::TestWithParam<TurnCase> {};
 
-// Draws the turns frame after frame on two screens, through the kept copies on one and
+// The turns drawn in one frame, in order.
+using Frame = std::vector<TurnCase>;
+
+// Draws the frames one after another on two screens, through the kept copies on one and
 // turned on the spot on the other, and expects the same pixels in every frame.
-void expectKeptCopiesPaintAsOnTheSpot(const std::vector<TurnCase>& turns, int frames) {
+void expectKeptCopiesPaintAsOnTheSpot(const std::vector<Frame>& frames) {
     Screen kept;
     Screen onTheSpot;
     ASSERT_TRUE(kept.renderer() && onTheSpot.renderer()) << SDL_GetError();
@@ -65,7 +69,8 @@
     SDL_Texture* keptPicture = makePicture(kept.renderer());
     SDL_Texture* spotPicture = makePicture(onTheSpot.renderer());
     ASSERT_TRUE(keptPicture && spotPicture) << SDL_GetError();
-    for (int frame = 0; frame < frames; ++frame) {
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        const Frame& turns = frames[frame];
         kept.repaint();
         onTheSpot.repaint();
         for (const TurnCase& t : turns) {
@@ -86,7 +91,7 @@
 }
 
 TEST_P(TurnedPicture, PaintsWhatTheRendererPaintsTurningItEveryFrame) {
-    expectKeptCopiesPaintAsOnTheSpot({GetParam()}, 4);
+    expectKeptCopiesPaintAsOnTheSpot(std::vector<Frame>(4, Frame{GetParam()}));
 }
 
 // Many turns at once, as the race's racers take them.
@@ -104,7 +109,31 @@
                          size(random),
                          turn(random),
                          {unit(random), unit(random), unit(random), unit(random)}});
-    expectKeptCopiesPaintAsOnTheSpot(turns, 3);
+    expectKeptCopiesPaintAsOnTheSpot(std::vector<Frame>(3, turns));
+}
+
+// A racer moving and fading at one heading, above another of the same picture and heading:
+// the copy kept of the turn serves every place and tint it is drawn with.
+TEST(TurnedPictures, PaintWhatTheRendererPaintsMovingAndFadingAtOneTurn) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < 5; ++i) {
+        const float step = static_cast<float>(i);
+        const SDL_FPoint centre{100.2f + 7.3f * step, 90.6f - 4.7f * step};
+        const SDL_FPoint below{centre.x, centre.y + 100};
+        frames.push_back(Frame{{"", centre, 61.3f, 50.9f, 33.3f, {1, 1, 1, 1 - 0.2f * step}},
+                               {"", below, 61.3f, 50.9f, 33.3f, {0.4f, 0.8f, 1, 0.7f}}});
+    }
+    expectKeptCopiesPaintAsOnTheSpot(frames);
+}
+
+// A turn left for a frame, its copy let go, and taken up again; then two turns by turns.
+TEST(TurnedPictures, PaintWhatTheRendererPaintsLeavingATurnAndTakingItUpAgain) {
+    const TurnCase held{"", {160.4f, 120.7f}, 61.3f, 50.9f, 33.3f, {1, 1, 1, 1}};
+    TurnCase other = held;
+    other.degrees = -171.25f;
+    const std::vector<Frame> frames{{held},  {held}, {},      {held},  {held},
+                                    {other}, {held}, {other}, {other}, {held, other}};
+    expectKeptCopiesPaintAsOnTheSpot(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
